The CopyPixels tests would accept a wrong copy. Placing a 2 by 2 block is judged by three pixels, so a swapped row and column or a stray write can pass. Overlap within one texture is tried on a single row moving right, so damage from moving up, down, left or diagonally goes unnoticed. The tests should catch these mistakes at whichever pixel they occur.

The placement test copies a 2 by 2 block from (1, 1) to (3, 4) and then looks at three pixels. Two of them, (3, 4) and (4, 5), lie on the block's diagonal, where the expected red and green values are equal. The third, (2, 4), is the left neighbour of the block. The other two pixels of the block and the rest of the target are never read, so this test says nothing about them.

Two wrong copies show the gap. If the block arrived with its columns and rows swapped, pixel (4, 4) would hold 1, 2 instead of 2, 1, yet (3, 4) and (4, 5) would still be right and all three present checks would pass. If the copy wrote three columns instead of two, pixel (5, 4) would be filled, and that also passes today. Walking the whole target closes both holes: inside the block the expected colour is x - 2, y - 3, and elsewhere it is Color32{}. I keep the two literal checks, because they state the mapping most plainly, and the walk includes (2, 4).

The overlap test has a similar weakness. It moves three pixels of one row a single step to the right and reads pixels 1 and 3. Copying from right to left without a buffer passes that, although it is wrong for a move to the left: with pixels 1 to 3 moving to 0 to 2, pixel 0 would end up with 3 instead of 1. Buffering one row at a time passes too, because there is just one row. Moving a 3 by 3 block up by one with that method, bottom row first, would leave row 0's colours in row 3, so pixel (0, 3) would have green 0 where 2 is right.

I therefore want the same 3 by 3 overlap in a 4 by 4 coordinate texture for moves up, down, left and along one diagonal in both senses. Each case needs a fresh texture, since a copy changes its own source. The expected value follows from the coordinates: a pixel in the destination block came from its position minus the destination corner plus the source corner, and any other pixel keeps its own coordinates. I prefer this to a few more hand-picked pixels per direction, because picking pixels is how the present gaps arose. The existing one-row test stays, since its small numbers explain the problem well.

Nothing about CopyPixels itself has to change for this. Its declaration promises a copy of the block for any source texture, and the existing test's name already demands reading before writing, so the implementation probably goes through a temporary block; running the new cases will confirm that. Failure messages should give the pixel, and for the overlap cases also both corners, because a loop over several moves is otherwise hard to diagnose.

@@ -68,7 +68,14 @@
     target->CopyPixels(*source, 1, 1, 2, 2, 3, 4);
     EXPECT_EQ(target->GetPixel(3, 4), (Color32{1, 1, 7, 255}));
     EXPECT_EQ(target->GetPixel(4, 5), (Color32{2, 2, 7, 255}));
-    EXPECT_EQ(target->GetPixel(2, 4), Color32{});
+    // Every pixel is compared, so swapped rows and columns or a write beside the block show as well.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inBlock = x >= 3 && x < 5 && y >= 4;
+            Color32 expected;
+            if (inBlock) expected = {static_cast<uint8_t>(x - 2), static_cast<uint8_t>(y - 3), 7, 255};
+            EXPECT_EQ(target->GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(TextureTest, CopyWithinOneTextureReadsBeforeWriting) {
@@ -78,6 +85,29 @@
     texture->CopyPixels(*texture, 0, 0, 3, 1, 1, 0);
     EXPECT_EQ(texture->GetPixel(1, 0), (Color32{0, 0, 7, 255}));
     EXPECT_EQ(texture->GetPixel(3, 0), (Color32{2, 0, 7, 255}));
+}
+
+TEST(TextureTest, OverlappingCopyIsRightWhicheverWayTheBlockMoves) {
+    struct Case {
+        int srcX, srcY, destX, destY;
+    };
+    // An order of copying that is safe for one direction spoils the opposite one. In turn: up, down,
+    // left, up and right, down and left.
+    for (Case c : {Case{0, 0, 0, 1}, Case{0, 1, 0, 0}, Case{1, 0, 0, 0}, Case{0, 0, 1, 1},
+                   Case{1, 1, 0, 0}}) {
+        auto texture = CoordinateTexture(4, 4);
+        texture->CopyPixels(*texture, c.srcX, c.srcY, 3, 3, c.destX, c.destY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool copied = x >= c.destX && x < c.destX + 3 && y >= c.destY && y < c.destY + 3;
+                int fromX = copied ? x - c.destX + c.srcX : x;
+                int fromY = copied ? y - c.destY + c.srcY : y;
+                EXPECT_EQ(texture->GetPixel(x, y),
+                          (Color32{static_cast<uint8_t>(fromX), static_cast<uint8_t>(fromY), 7, 255}))
+                    << "at " << x << ", " << y << " after " << c.srcX << "," << c.srcY << " to "
+                    << c.destX << "," << c.destY;
+            }
+    }
 }
 
 TEST(TextureTest, BlocksOutsideTheTextureAreRefused) {
